A mistyped label in an event script goes unnoticed today. A call to a label that the running file does not have still records a return position and reports success, although the script never moves. A jump to such a label stays where it is, yet can still clear the If state. Calls, menu calls and jumps of this kind should be refused with -1, change nothing, and write a debug message naming the label, file and line. When another file is started at a label it lacks, it should still start at its first line, but say so in the debug output.

The weakness sits in how a missing label travels through the engine. GoToTarget looks the label up and moves currentLine only when the index is at least 0, so a missing label means that nothing happens. It has no way to tell its callers, and CallLabel has already done its bookkeeping by then: it has pushed the return line, and with noSave it has switched save updates off. It then returns 0 as if the call had worked.

Take a script "a.evt" at line 12, inside the runner, that calls the label "shpo" with an empty file and noSave set. Today PushCall gets 13, SetSaveUpdate(false) runs, FindLabel gives -1, currentLine stays 12 and the result is 0. The stack now holds an entry for a call that never happened, and the next return probably pops it and sends the script to the wrong place. With the check in front, the debug output reads: call refused: no label "shpo" (a.evt line 12). The result is -1, and both the stack and the save-update flag are as they were.

BeginMenuCall does more damage with the same input. After the push it sets menuDepth, saves the If state and clears the waits, so a mistyped menu label opens a menu call that has no menu in it. JumpToLabel has a different problem: it calls ClearIfStack whenever menuDepth is below 0, whether or not the jump went anywhere. If the failed jump stands in a taken If branch, the engine forgets that it is inside that block, and the Else part probably runs as well.

I want the check to come before any side effect, so undoing a push afterwards is not attractive. Making GoToTarget return a result would be the obvious alternative, but in CallLabel and CallMenuLabel it runs after PushCall, so each of these two would have to pop the entry and restore what it had changed. It is also a member function, and a new return type would have to be declared outside this code. A small file-local function that takes the engine by const reference needs only FindLabel, FileName and currentLine, which are public, and it lets all four entry points ask the same question first. The price is a second label lookup on a successful call, which is one more search through the lines of the file.

The check applies only when the file argument is empty. With a file name given, the label belongs to a script that has not been loaded yet, so it cannot be judged at that point, and for a .lua event the label is a function name rather than a label line. For event files the right place is LoadScript, where the new lines are already in memory. There I keep the start at line 0, because scenes may rely on it, and only add a message. I leave the message out when lines_ is empty, since a script without lines has no first line to start at.

The order of the conditions matters. The label test stands to the left of PushCall in the same expression, so a refused label never touches the stack. When the label exists and the stack is full, PushCall still decides and the result is still -1. In JumpToLabel the test comes before ApplyMessageSpeed, so a refused jump out of "0first.evt" does not re-apply the message speed either. That fits the idea that a refused jump does nothing at all.

Callers need no change to compile. The flow commands already compare the results of CallLabel, CallMenuLabel and JumpToLabel with 0, so they now see a failure where they used to see success. The script functions call CallLabel and JumpToLabel without using the result. What the scene does after -1 from BeginMenuCall still has to be checked, but it can already get that value when the call stack is full.

A test should load a short script and use a missing label with each of the four functions. It should expect -1, an unchanged callStack and currentLine, and an If stack that survives the refused jump. It should also check that noSave leaves the save-update flag alone. Another case should start a file at a label it lacks and expect currentLine to be 0 and the message to be written, while a present label gives the same positions as before.

@@ -73,7 +73,10 @@
   currentLine = 0;
   if (!label.empty()) {
     int at = FindLabel(label);
-    if (at >= 0) currentLine = at;
+    if (at >= 0)
+      currentLine = at;
+    else if (!lines_.empty())  // a script without lines has no first line to start at
+      DebugPrintf("%s: no label \"%s\", started at the first line\n", file.c_str(), label.c_str());
   }
   scriptRunning_ = true;
   SetLabelFromLine();
@@ -141,25 +144,44 @@
   if (at >= 0) currentLine = inUpdate_ ? at - 1 : at;
 }
 
+namespace {
+
+// Whether a jump or call has somewhere to go, asked before it changes anything. A label
+// in another file is judged when that file is loaded; a label of this file must be there,
+// or the script would stay where it is with the call recorded all the same. A missing one
+// is reported with the line that names it; `what` is the kind of move refused.
+bool TargetExists(const C_EventMain& engine, const std::string& file, const std::string& label,
+                  const char* what) {
+  if (!file.empty() || engine.FindLabel(label) >= 0) return true;
+  DebugPrintf("%s refused: no label \"%s\" (%s line %d)\n", what, label.c_str(), engine.FileName().c_str(),
+              engine.currentLine);
+  return false;
+}
+
+}  // namespace
+
 int C_EventMain::CallLabel(const std::string& label, const std::string& file, bool noSave) {
   // Inside the line runner the current line is the calling line, and the return comes
   // back after it. Outside it (a scene's start, a control's command line) the script has
   // stopped and its current line is already the next one to run: the return must come
   // back to that line, not pass over it.
-  if (!PushCall(inUpdate_ ? currentLine + 1 : currentLine)) return -1;
+  const int returnLine = inUpdate_ ? currentLine + 1 : currentLine;
+  // The label is looked for before the push, so a refused call leaves no entry behind.
+  if (!TargetExists(*this, file, label, "call") || !PushCall(returnLine)) return -1;
   if (noSave && scene_) scene_->SetSaveUpdate(false);
   GoToTarget(file, label);
   return 0;
 }
 
 int C_EventMain::CallMenuLabel(const std::string& label, const std::string& file) {
-  if (!PushCall(currentLine - 1)) return -1;
+  if (!TargetExists(*this, file, label, "menu call") || !PushCall(currentLine - 1)) return -1;
   GoToTarget(file, label);
   return 0;
 }
 
 int C_EventMain::BeginMenuCall(const std::string& file, const std::string& label) {
-  if (!PushCall(currentLine - 1)) return -1;
+  // Refused before the waits are cleared: the script goes on waiting as if no menu was asked for.
+  if (!TargetExists(*this, file, label, "menu call") || !PushCall(currentLine - 1)) return -1;
   callStack.menuDepth = callStack.callDepth;
   SaveIfState();
   ClearWaits();
@@ -175,6 +197,8 @@
 }
 
 int C_EventMain::JumpToLabel(const std::string& file, const std::string& label) {
+  // A refused jump stays inside its If block, so the If stack must stay as well.
+  if (!TargetExists(*this, file, label, "jump")) return -1;
   if (scene_ && fileName_.find("0first.evt") != std::string::npos) scene_->ApplyMessageSpeed();
   GoToTarget(file, label);
   if (callStack.menuDepth < 0) ClearIfStack();
